While the saved-readings window is open, readings that another running copy saves or deletes do not show until the window is closed and opened again. Let F5 bring the list up to date as at opening, with ticks cleared, keeping the selected reading selected if it is still stored unchanged.

At present, keyPressEvent has no case for F5. The key falls through to QWidget::keyPressEvent, which does nothing useful with it, so the list stays as it was last filled. The store can be changed by another running copy of the program meanwhile, and a user who leaves this window open has no key for seeing those changes. FillFromStore already reads the store again and shows it as at opening, and the journal code calls it too, so the missing piece is a way to reach it from the keyboard.

I call FillFromStore from keyPressEvent rather than write a second loading path, so that a refreshed list and a newly opened one follow the same rules. The cost is that the opening order comes back and ticks are cleared. I accept that, because ticks mark rows for deletion, and carrying them over to a changed list needs more care than a refresh key deserves. The selection is different: losing your place on each F5 would be annoying. A row number is no use for this, since a new reading shifts the rows. I therefore copy the selected row with Record before the refill and look for an equal SavedReading in Records afterwards.

Take two readings, dated 2024/05/02 and 2024/05/01, with the older one selected in row 1, while another copy saves one dated 2024/05/03. Today F5 leaves two rows on show. With the new branch the list holds three rows, the older reading is found at index 2, and SelectRow(2) selects it again. If the other copy has deleted that reading instead, std::find returns the end and the selection stays where FillFromStore puts it, which is probably the newest row.

With no row selected, SelectedRow is negative and Record is not called. A reading whose comment was changed elsewhere no longer compares equal, so it counts as gone. Two identical readings cannot be told apart, and the first match is good enough. A test should add a reading to the store while the window is open, send F5, and check the row count and the selected reading; a second one should delete the selected reading first. I still have to check that the context menu does not already use F5.

@@ -18,6 +18,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace quenlark {
 
@@ -231,6 +234,22 @@
         cmdSelect_->Press();
         return;
     }
+    // F5 reads the store again, so that what another running copy has saved or deleted shows
+    // without closing the window. The list comes back as at opening, with no row ticked, but the
+    // selected reading stays selected when it is still there.
+    if (event->key() == Qt::Key_F5) {
+        std::optional<SavedReading> selected;
+        if (const int row = SelectedRow(); row >= 0)
+            selected = list_.Record(static_cast<std::size_t>(row));
+        FillFromStore();
+        if (selected) {
+            const auto readings = list_.Records();
+            const auto found = std::find(readings.begin(), readings.end(), *selected);
+            if (found != readings.end())
+                SelectRow(static_cast<int>(found - readings.begin()));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
